One misbehaving trace listener can spoil an event for the listeners after it. All of them are called with the same argument array, so a listener that changes or clears an argument in place alters what the next one receives. If a listener throws during delivery, the rest of the list gets nothing for that event, and whatever the listener had already handed back leaks. Every listener should receive the event as it was fired, whatever the earlier ones did, and a throw should cost only the listener that caused it. The traced call must still never see a failure.

Fire builds one EventArguments object, points a single DISPPARAMS at its args array, and passes that same DISPPARAMS to InvokeOne for each listener in the list. The only exception handling is the catch (...) around the whole body. Two forms of sharing follow from this: the listeners share the memory of the arguments, and they share one try block.

The shared memory matters because DISPPARAMS carries a plain, writable pointer to the VARIANT array. An in-process listener can write through it, for instance by coercing an argument to another type in place or by clearing a string once it has read it. It shouldn't do that, but nothing stops it, and these objects are third-party COM classes that this program doesn't control. The struct itself is writable too, so a listener could even change the argument count for the calls that follow.

Suppose text is "open", kind is 1, and there are two listeners, the first of which calls VariantClear on args[0] before it returns. Today the second listener is handed the same array, where args[0] is now VT_EMPTY, so it sees no text at all. With arguments of its own, the second listener gets a VT_BSTR holding "open" and a VT_I4 holding 1, exactly as if it were alone in the list.

The shared try block is the other half. If the first of three listeners throws a C++ exception out of Invoke, control leaves the loop and lands in the catch at the end of Fire, so the second and third are never called. The comment there says a listener never affects the traced call, which holds, but the listener does affect its neighbours. The header promises that OnTraceEvent is called on each listener in order with failures ignored, and a throw is as much a failure as a bad HRESULT. With a try block inside the loop, the second and third listeners are both called.

A throw also skips the cleanup in InvokeOne. VariantClear on the result and the three SysFreeString calls on the EXCEPINFO come after Invoke as ordinary statements, so anything the listener had already stored there is lost. Today that happens at most once per event, because the loop ends with the throw. Once the loop continues, several listeners could each leak on the same event, so the cleanup has to move into a destructor together with the change to the loop. I put the result, the EXCEPINFO and the bad-argument index in one small struct, CallOutcome, which frees what it owns when the scope is left.

For the arguments, I give EventArguments a copy constructor based on VariantCopy. The original stays in Fire as a pristine master that no listener sees, and InvokeOne takes it by const reference and makes a private copy. Rebuilding the arguments from Fire's parameters for each listener would also work, but it would repeat the UTF-8 conversion every time. Copying the finished VARIANTs keeps the conversion at once per event, and it keeps the argument order decided in a single place.

The copy constructor delegates to the default constructor, and that is deliberate. After the delegated constructor completes, the object counts as constructed, so if a later VariantCopy fails and I throw std::bad_alloc, the destructor still runs and clears the elements copied so far. It also means each destination is initialized before VariantCopy clears it. Without a user-written copy, the implicit one would duplicate the BSTR pointers and free them twice, so I delete copy assignment as well, since nothing needs it.

I make the copy after GetIDsOfNames succeeds. A listener without the method is passed over at that point already, and there is no reason to allocate two strings for it. The DISPPARAMS moves into InvokeOne for the same reason the VARIANTs do: each call gets a fresh one, with four positional arguments and no named ones, as before.

Memory shortage becomes slightly finer-grained. If building the master fails, nobody can be told anything, and the outer catch ends the event quietly as it does now. If copying for one listener fails, only that listener misses the event and the loop goes on to try the next. The comment in the outer catch has to change, because after this it covers only the building of the arguments. The price of the isolation is two string allocations for each listener that has the method, which is probably small next to a late-bound call, especially one that crosses a process boundary.

Nothing changes for callers. The trace writer calls Fire in two places with the same five parameters, and the signature, the order of the listeners and the values they receive stay as they are. Well-behaved listeners notice nothing. The comment at the top of the file says that one set of arguments is handed to each listener, so it needs to describe the copies instead.

Tests can go through Fire directly with fake IDispatch objects. One should put a listener that clears or overwrites its arguments ahead of one that records them, and check that the recorded VARIANTs match what was fired. Another should place a throwing listener first and check that the later ones are each called once and that Fire returns normally. A third could have a listener whose GetIDsOfNames throws, since that call is inside the same try block.

@@ -1,7 +1,8 @@
 /*
  * Creates the registered trace listeners and sends them events through late-bound IDispatch calls.
  * AddCategoryListeners takes the class list from the shared cache and lets AddListener create the
- * objects; Fire later builds one set of arguments and hands it to InvokeOne for each listener.
+ * objects; Fire later builds the arguments once, and InvokeOne gives each listener its own copy of
+ * them, so that neither a changed argument nor an exception reaches the listeners after it.
  * Fire is static and works on the list it is given, so a caller can pass a copy and need not hold
  * on to the owning object.
  */
@@ -16,14 +17,40 @@
 
 constexpr LCID kUserDefaultLocale = 0x400;
 
-// VARIANT arguments of one call; cleared on every path.
+// VARIANT arguments of one event, or one listener's copy of them; cleared on every path.
 struct EventArguments {
   VARIANT args[4];
   EventArguments() {
     for (VARIANT& a : args) VariantInit(&a);
   }
+  // A deep copy; throws std::bad_alloc. Delegating first makes the destructor run after such a
+  // throw, so the elements copied until then are cleared.
+  EventArguments(const EventArguments& other) : EventArguments() {
+    for (int i = 0; i < 4; ++i) {
+      if (FAILED(VariantCopy(&args[i], &other.args[i]))) throw std::bad_alloc();
+    }
+  }
+  EventArguments& operator=(const EventArguments&) = delete;
   ~EventArguments() {
     for (VARIANT& a : args) VariantClear(&a);
+  }
+};
+
+// What a listener hands back from one call. It belongs to the caller and is freed on every path,
+// also when the listener throws.
+struct CallOutcome {
+  VARIANT result;
+  // Zeroed so that strings the listener leaves unset are null, which SysFreeString accepts.
+  EXCEPINFO exception = {};
+  UINT badArgument = 0;
+  CallOutcome() { VariantInit(&result); }
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+  ~CallOutcome() {
+    VariantClear(&result);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
   }
 };
 
@@ -39,7 +66,7 @@
   return result;
 }
 
-void InvokeOne(IDispatch* listener, DISPPARAMS* params) {
+void InvokeOne(IDispatch* listener, const EventArguments& event) {
   // A writable array, because GetIDsOfNames takes non-const strings.
   OLECHAR name[] = L"OnTraceEvent";
   LPOLESTR names[] = {name};
@@ -47,18 +74,13 @@
   // The id is asked of each listener, since classes may number the method differently; one without
   // the method is passed over.
   if (FAILED(listener->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, &id))) return;
-  VARIANT result;
-  VariantInit(&result);
-  // Zeroed so that strings the listener leaves unset are null, which SysFreeString accepts. Those
-  // it does set belong to the caller and are freed below.
-  EXCEPINFO exception = {};
-  UINT badArgument = 0;
-  listener->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, params, &result, &exception,
-                   &badArgument);
-  VariantClear(&result);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  // The listener can write to the array it is given, so it gets a copy and the event stays as fired.
+  EventArguments arguments(event);
+  // Four positional arguments and no named ones.
+  DISPPARAMS params = {arguments.args, nullptr, 4, 0};
+  CallOutcome outcome;
+  listener->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, &outcome.result,
+                   &outcome.exception, &outcome.badArgument);
 }
 
 }  // namespace
@@ -100,10 +122,14 @@
     V_I4(&a.args[1]) = kind;
     V_VT(&a.args[0]) = VT_BSTR;
     V_BSTR(&a.args[0]) = Utf8ToBstr(utf8Text).Detach();
-    // Four positional arguments and no named ones.
-    DISPPARAMS params = {a.args, nullptr, 4, 0};
-    for (const ComPtr<IDispatch>& listener : listeners) InvokeOne(listener.Get(), &params);
+    for (const ComPtr<IDispatch>& listener : listeners) {
+      try {
+        InvokeOne(listener.Get(), a);
+      } catch (...) {
+        // Only this listener misses the event; those after it still get it.
+      }
+    }
   } catch (...) {
-    // A listener never affects the traced call.
+    // The arguments could not be built, so there is nothing to send; the traced call goes on.
   }
 }
